The WordEditor setting can name only a program today. A value such as "xterm -e nano" is taken as one long program name, so a terminal editor, or an editor that needs an option, can't be set up without a wrapper script. WordEditor should accept options beginning with '-' after the program, separated by blanks, with the list's path last. Program paths that contain blanks must keep working.

EditorCommand reads WordEditor from the AlbManager section and falls back to xdg-open for an empty value, one that starts with '0', or Notepad.exe. Any other value becomes the first element of the returned vector exactly as it stands, with listPath as the second. With WordEditor set to "xterm -e nano" and the list at /k/Song/Song.txt, the result is two elements, "xterm -e nano" and "/k/Song/Song.txt". The spawner receives an argument vector, so it probably looks for a program literally called "xterm -e nano" and fails to start it.

The obvious cure is to split the value at every blank, but that breaks settings that are valid today. "/opt/My Editor/edit" is currently one element, and splitting it would try to run /opt/My. Handing the whole text to a shell would bring in quoting rules and would no longer fit a function that returns an argument vector. Instead I let the options start at the first blank that is directly followed by '-'. Everything before that point is the program, inner blanks included, and the rest is split at blanks. With this rule "xterm -e nano" gives "xterm", "-e", "nano" and "/k/Song/Song.txt", while "/opt/My Editor/edit" still gives itself and the path.

One kind of valid value still collides with the rule: a program path that itself contains a blank and a dash, such as "/opt/Text - Edit/edit". For that case I call stat on the whole value and keep it as one argument when the path exists. The stat call runs only if the value contains " -", so ordinary settings never touch the file system. Several blanks before or between options must not produce empty arguments or a program name with a trailing blank, so I trim the end of the program and skip runs of blanks. If nothing but blanks comes before the first dash there is no program to separate, and the value stays whole as it does now.

The fallback test stays on the complete value and comes before the split, so the three xdg-open cases return the same two elements as before. The comment saying that any other setting is taken as the program stops being true and has to change. The signature stays the same, and OpenSongListInEditor is declared to pass the argument list through a Spawner that takes a vector of any length. The concrete spawner in the program probably forwards every element, but that still has to be checked. Two limits remain: an option argument cannot itself contain a blank, because I add no quoting, and a first argument without a leading dash, as in "xterm nano", leaves the value whole.

A test should pin down the four elements for "xterm -e nano", the same result with doubled blanks, and the unsplit "/opt/My Editor/edit". It should also create a file whose path contains " -" and expect that path back as a single argument, and confirm that an empty value, "0" and Notepad.exe still lead to xdg-open plus the list path.

@@ -76,6 +76,29 @@
   struct stat st {};
   // stat follows symbolic links, so a link to a folder counts as a folder.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Splits an editor setting into the program and its options, which start at the first blank
+// followed by '-': "xterm -e nano" gives xterm, -e and nano. Blanks before that belong to the
+// program, so "/opt/My Editor/edit" stays one argument, and so does a setting that is itself an
+// existing path.
+std::vector<std::string> SplitEditorSetting(const std::string& setting) {
+  struct stat st {};
+  const size_t options = setting.find(" -");
+  if (options == std::string::npos || stat(setting.c_str(), &st) == 0)
+    return {setting};
+  // 0 when only blanks come before the '-', since npos + 1 is 0: there is no program to split off.
+  const size_t programEnd = setting.find_last_not_of(' ', options) + 1;
+  if (programEnd == 0)
+    return {setting};
+  std::vector<std::string> command{setting.substr(0, programEnd)};
+  size_t start = setting.find_first_not_of(' ', options);
+  while (start != std::string::npos) {
+    const size_t end = std::min(setting.find(' ', start), setting.size());
+    command.push_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(' ', end);
+  }
+  return command;
 }
 
 // The records of one album file by song number, read once: with the
@@ -354,10 +377,12 @@
 std::vector<std::string> EditorCommand(const std::string& configIni, const std::string& listPath) {
   std::string editor = sys::IniGetString(configIni, "AlbManager", "WordEditor", "0");
   // An empty setting, one starting with '0' (the default) or Notepad.exe falls back to xdg-open;
-  // any other setting is taken as the program.
+  // any other setting is taken as the program and its options, and the list's path comes last.
   if (editor.empty() || editor[0] == '0' || sys::EqualIgnoringAsciiCase(editor, "Notepad.exe"))
     editor = "xdg-open";
-  return {editor, listPath};
+  std::vector<std::string> command = SplitEditorSetting(editor);
+  command.push_back(listPath);
+  return command;
 }
 
 bool OpenSongListInEditor(const std::string& configIni, const std::string& listPath,
